Reading JSON text does more work than the result needs. The parser first builds a value with integers in it, then the whole value is walked a second time to turn those integers into doubles. If the text holds a -0, reading also switches to a separate callback path that does the same job differently. Values should come out of a single parse in their final form, in the same way whether or not a -0 is present. Results and error messages must stay exactly as they are, including the sign of negative zeros and the last of repeated member names winning.

parseScannedJSON has two ways to build a value today. When scan.negativeZeros is empty, it calls Value::parse and then runs numbersToDoubles over the result. When there is at least one -0, it calls Value::parse with a callback, restoreSign, that counts numbers and overwrites the matching ones with -0.0, and then runs numbersToDoubles as well. Either way the value exists once in an intermediate form that nobody wants, and a recursive walk over every list and object turns it into the form that is returned.

The cause is that Value::parse decides the type of each number itself. It stores integers as number_integer or number_unsigned, while the rule here is that a number read from JSON is a double. By the time this code sees the value, the wrong type is already stored, so correcting it means visiting every node. The callback does not remove that need, because restoreSign only touches negative zeros and leaves all other integers to the later walk.

The library offers a better point to step in: its event interface, sax_parse, which reports each token to a handler and builds nothing. A handler of our own can store each number as a double when it arrives, so the first value built is the final one. I derive it from Value::json_sax_t, which makes the compiler check that every event has the right signature.

I consider simply running everything through the callback and converting integers there as well. That would merge the two paths, but the library would still create each number in its own type before handing it over, and every list and object would raise callback events that we ignore. Writing our own parser would be far too much, since the library's grammar and its error texts are exactly what we want to keep.

The handler, ValueBuilder, needs little state. It has a reference to the value being built, a stack of pointers to the lists and objects still open, and a pointer to the member that the last key named. A new value goes to the root when the stack is empty, to the end of the innermost list, or into the named member of the innermost object. Lists and objects are placed empty and then pushed on the stack, so they are filled in place and are not moved while they are open.

Pointers into a growing list deserve a check, because push_back can reallocate its elements. It is safe here: a list only grows while it is the innermost open container, and at that moment none of its own elements is on the stack. The containers further out do not change while something inside them is open. The member pointer is used before any nested key can replace it, since the value after a key is placed before its own members arrive.

Negative zeros keep relying on the scan. The existing comment says that the parser reads -0 as the integer 0, without a sign, and the scan lists the positions of those tokens among the numbers. I could try to recognise -0 from which integer event the library chooses for it, but that would depend on a detail of its lexer, and the scan already carries the answer. So the builder counts numbers in one function that all three number events share.

Take [7,-0]. The scan gives the single position 1. Today that selects the callback path: 7 is number 0 and passes as an integer, -0 is number 1 and becomes -0.0, and then numbersToDoubles visits the list and turns 7 into 7.0. With the builder, 7 arrives as number 0 and is stored as 7.0 at once, and the next number matches position 1 and is stored as -0.0. The result is the same list of two doubles, without the second visit.

Take 9007199254740993 as a plain case. Today the parser stores it as an integer and the walk casts it to double, which gives 9007199254740992. The builder receives the same integer and applies the same static_cast, so it gives the same double. Numbers that the parser already reports as floating point are passed on unchanged, as they are now.

Repeated member names need care because they are easy to change by accident. For {"a":1,"a":2} the current result is an object with a equal to 2, since the library assigns into the member each time. The builder looks up the member with operator[] on each key and then assigns to it, so the later value replaces the earlier one here too. Using emplace instead would keep the first value, which would be a silent change.

Errors change their route but not their content. Today the library throws, and the catch block passes e.what() through parseMessage to drop the bracketed prefix. With sax_parse, the same exception object is handed to parse_error on the handler instead of being thrown, and this covers syntax errors, text after the value and numbers too large for a double. The handler runs e.what() through the same parseMessage, keeps the text and returns false, which stops the parser. The try block then has nothing left to catch from the library, because the builder only appends to lists and looks up keys in objects.

The interface also requires a binary event. JSON text has no binary values, so this should never be called, but it must not report failure with an empty message if it is. I give it a short text of its own. The cut at scan.end, the repair of invalid bytes and the depth check all stay in front of the parse, which also lets the builder reserve its stack from a depth that has already been accepted.

Callers should notice nothing. The request handling in call_request.cpp and json_rpc.cpp passes its own scan, and stored text is read with the larger kMaxStoredDepth; both go through the same function with an unchanged signature. The comment at the top of the source, which describes integers becoming doubles before the return and exceptions becoming failed results, has to change because neither statement describes the new flow.

The tests that matter compare results, not speed. They should pin that [7,-0] gives two floating-point values and that the second has its sign bit set, that -0 survives as the whole text and inside nested objects, and that a repeated name keeps its last value even when one of the values is an object. They should also cover empty text, trailing text and 1e999, each with its exact message. The text fuzzer already checks that a second write equals the first, so it probably exercises most of the builder.

@@ -2,15 +2,19 @@
  * Turns values into JSON text and JSON text into values. Writing walks the value recursively and
  * appends to one shared string. Reading takes a scan of the text first: the scan says where to
  * cut, whether to repair bytes, whether nesting is too deep and which zeros were negative, and the
- * library's parser then builds the value. Integers from the parser become doubles before the value
- * is returned, and parser exceptions become failed results.
+ * library's parser then reports what it reads, token by token, to a builder. The builder stores
+ * every number as a double from the start, and keeps the parser's error for the failed result.
  */
 #include "format/json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/number_text.h"
@@ -172,24 +176,6 @@
   bool indent_;
 };
 
-// Integers read by the parser become doubles, as every JSON number is read here.
-void numbersToDoubles(Value& v) {
-  switch (v.type()) {
-    case Value::value_t::number_integer:
-      v = static_cast<double>(v.get<int64_t>());
-      return;
-    case Value::value_t::number_unsigned:
-      v = static_cast<double>(v.get<uint64_t>());
-      return;
-    case Value::value_t::object:
-    case Value::value_t::array:
-      for (Value& child : v) numbersToDoubles(child);
-      return;
-    default:
-      return;
-  }
-}
-
 // The parser's message without the library's bracketed error-code prefix.
 std::string parseMessage(const char* what) {
   std::string message = what;
@@ -199,6 +185,117 @@
   }
   return message;
 }
+
+// Builds a value from the parser's events. Each part is stored in its final form and place at once:
+// numbers as doubles, negative zeros with their sign, children inside their list or object.
+class ValueBuilder final : public Value::json_sax_t {
+ public:
+  // Both the scan and the root must outlive the builder.
+  ValueBuilder(const JSONScan& scan, Value& root)
+      : negativeZeros_(scan.negativeZeros), root_(root) {
+    open_.reserve(static_cast<size_t>(scan.depth));
+  }
+
+  // Why the parse failed; empty while it has not.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return add(Value(nullptr)); }
+
+  bool boolean(bool b) override { return add(Value(b)); }
+
+  bool number_integer(int64_t n) override { return addNumber(static_cast<double>(n)); }
+
+  bool number_unsigned(uint64_t n) override { return addNumber(static_cast<double>(n)); }
+
+  bool number_float(double x, const std::string&) override { return addNumber(x); }
+
+  // The parser lets the handler take the string over.
+  bool string(std::string& s) override { return add(Value(std::move(s))); }
+
+  // Only the library's binary formats have such values, JSON text has none.
+  bool binary(Value::binary_t&) override {
+    error_ = "unexpected binary value";
+    return false;
+  }
+
+  bool start_object(size_t) override { return open(Value::object()); }
+
+  bool key(std::string& name) override {
+    // A repeated name finds the member it made before, so the last value wins.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  bool end_object() override { return close(); }
+
+  bool start_array(size_t) override { return open(Value::array()); }
+
+  bool end_array() override { return close(); }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = parseMessage(e.what());
+    // Returning false ends the parse.
+    return false;
+  }
+
+ private:
+  // Puts a value where the text has it and returns it in that place.
+  Value& place(Value&& v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      // This may move the items of the list, but none of them is open while the list itself is
+      // the innermost one, so no pointer in open_ is left dangling.
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    *member_ = std::move(v);
+    return *member_;
+  }
+
+  bool add(Value&& v) {
+    place(std::move(v));
+    return true;
+  }
+
+  // The parser reads -0 as the integer 0, which has no sign, so such numbers are put back as -0.0:
+  // a negative zero is written as -0 and must read back as itself. For [7,-0] the scan gives
+  // position 1: 7 is number 0 and passes, then -0 is number 1 and matches.
+  bool addNumber(double x) {
+    if (next_ < negativeZeros_.size() && negativeZeros_[next_] == number_) {
+      x = -0.0;
+      ++next_;
+    }
+    // Counts every number, matched or not, to stay in step with the scan's positions.
+    ++number_;
+    return add(Value(x));
+  }
+
+  bool open(Value&& container) {
+    Value& placed = place(std::move(container));
+    open_.push_back(&placed);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const std::vector<size_t>& negativeZeros_;
+  Value& root_;
+  // The lists and objects not yet ended, outermost first.
+  std::vector<Value*> open_;
+  // The member of the innermost object that the next value belongs to.
+  Value* member_ = nullptr;
+  // How many numbers were read, and how many of negativeZeros_ were matched.
+  size_t number_ = 0;
+  size_t next_ = 0;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -236,38 +333,11 @@
   }
   // Values are walked recursively when written, so nesting is bounded.
   if (scan.depth > maxDepth) return fail("exceeded max depth");
-  try {
-    const std::vector<size_t>& negativeZeros = scan.negativeZeros;
-    if (negativeZeros.empty()) {
-      Value v = Value::parse(text.begin(), text.end());
-      numbersToDoubles(v);
-      return v;
-    }
-    // The parser reads -0 as the integer 0, which has no sign, so such
-    // numbers are put back as -0.0: a negative zero is written as -0 and must
-    // read back as itself. Values reach the callback in text order, numbers
-    // once each.
-    size_t number = 0, next = 0;
-    Value::parser_callback_t restoreSign = [&](int, Value::parse_event_t event, Value& parsed) {
-      if (event == Value::parse_event_t::value && parsed.is_number()) {
-        // For [7,-0] the scan gives position 1: 7 is number 0 and passes, then -0 is number 1 and
-        // matches. Being a float already, it is left alone by numbersToDoubles.
-        if (next < negativeZeros.size() && negativeZeros[next] == number) {
-          parsed = -0.0;
-          ++next;
-        }
-        // Counts every number, matched or not, to stay in step with the scan's positions.
-        ++number;
-      }
-      // Returning false would make the parser drop the value.
-      return true;
-    };
-    Value v = Value::parse(text.begin(), text.end(), restoreSign);
-    numbersToDoubles(v);
-    return v;
-  } catch (const nlohmann::json::exception& e) {
-    return fail(parseMessage(e.what()));
-  }
+  Value v;
+  ValueBuilder builder(scan, v);
+  // The parser hands its errors to the builder instead of throwing them.
+  if (!Value::sax_parse(text.begin(), text.end(), &builder)) return fail(builder.error());
+  return v;
 }
 
 Result<Value> parseJSON(std::string_view text, int maxDepth) {
